In a mission draft, an agent's "reddit" list carries whatever spelling the model used. The same subreddit can arrive as "linux", "r/linux", "/r/linux/" or the address of its page, and it can be listed twice. A reader of the draft needs one form. Drafts should give the bare subreddit name for these spellings and list each name once per agent, ignoring case. Entries of another shape should stay as they are.

In `normalized`, the "reddit" value of an agent goes through `strings`, exactly as the "web" value does. That suits "web", which is probably free text such as sites and search phrases, but a subreddit is an identifier with one proper form. Nothing at that call treats it as one, so the spelling the model chose reaches the printed draft. The prompt probably asks for names without the prefix, but a model does not follow such a rule reliably, and `normalized` is the place where its answer is brought into shape.

With the present call, `["r/Linux", "linux", "/r/kde/"]` should come out with the same three entries, because `strings` probably only trims the texts and drops blank ones. Two of these entries name one subreddit, and two carry decoration that a reader of the draft would have to strip. With the new helper `subreddits`, the same input gives `["Linux", "kde"]`. The first spelling of a name wins, including its capitals, and the order of the remaining entries is kept.

I put this in a helper of its own rather than into `strings`, because "web" uses `strings` too, and a web entry that is the address of a subreddit page should remain an address. The helper calls `strings` first, so the accepted value types remain those of the present call. Tightening the prompt instead would make odd spellings rarer but would guarantee nothing. Dropping entries that carry a prefix would throw away sources whose meaning is clear.

The pattern has to match the whole entry: an optional part without white space that ends in a slash, then `r/`, then a run of word characters, then optionally a slash and more text without white space. Because the leading part must end in a slash, "user/linux" is not mistaken for a subreddit. An entry such as "r/linux, r/kde" contains a space and does not match, so it stays whole; taking only its first name would silently lose the second. A bare "linux" does not match either and is used as it stands. The comparison for repeats uses `toLower()`, since Reddit treats names that differ only in case as the same subreddit. The set of seen names belongs to one call, so two agents of a team may still share a subreddit, which is legitimate when they look at it from different angles.

Apart from the helper and its call, the change needs the `QRegularExpression` header, which is part of the Qt module already in use. A test should pin the mixed list above and a full page address that continues after the name. It should also cover an entry that must stay unchanged, such as "linux gaming", and two agents that both name "linux". It should check as well that a "web" entry containing "/r/linux" comes through unaltered.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cstdio>
@@ -55,6 +56,28 @@
     for (const QJsonValue& e : v.toArray()) {
         if (e.isString() && !e.toString().trimmed().isEmpty())
             out.append(e.toString().trimmed());
+    }
+    return out;
+}
+
+// Subreddit names in their bare form, though the agent may write "r/linux", "/r/linux/" or the
+// address of the subreddit's page, and each name once (Reddit ignores case in them; the first
+// spelling is kept). An entry of any other shape stays as it is.
+QJsonArray subreddits(const QJsonValue& v)
+{
+    static const QRegularExpression prefixed(QStringLiteral(R"(^(?:\S*?/)?r/(\w+)(?:/\S*)?$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QJsonArray out;
+    QSet<QString> taken;
+    for (const QJsonValue& e : strings(v)) {
+        const QString text = e.toString();
+        const QRegularExpressionMatch match = prefixed.match(text);
+        const QString name = match.hasMatch() ? match.captured(1) : text;
+        const QString key = name.toLower();
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        out.append(name);
     }
     return out;
 }
@@ -107,7 +130,7 @@
             taken.insert(name.toLower());
         }
         agents.append(QJsonObject{{QStringLiteral("name"), name},
-                                  {QStringLiteral("reddit"), strings(a.value(QLatin1String("reddit")))},
+                                  {QStringLiteral("reddit"), subreddits(a.value(QLatin1String("reddit")))},
                                   {QStringLiteral("hn"), str(a, "hn").trimmed()},
                                   {QStringLiteral("web"), strings(a.value(QLatin1String("web")))}});
     }
